The rule for accepting a prefix path read from a YAML settings file is written out twice, once for bottles and once for Lutris games, so a correction to one can miss the other. State the rule once, and keep the prefixes found and their order unchanged.

AddBottles and AddLutrisGames each end with the same decision about a YamlPlaces::Place. The place must be a scalar, its text must be an absolute path, and that path must satisfy IsPrefix; only then is it passed to out.Add. The two conditions differ only in the variable name, path in one and prefix in the other. Nothing ties them together, so a later change to what counts as an acceptable path could easily reach one and not the other. Each condition also passes the raw text three times, to fs::path, IsPrefix and out.Add, which probably builds a path object each time.

I move the decision into one function, AddNamedPrefix, which takes the place and the FolderList. It returns early unless the kind is Scalar, then builds one fs::path and uses it for both checks and for the Add call. Merging the two loops as well would go too far: a bottle that is not custom adds its own folder, while a game file is skipped unless its At(0) is a map. Those differences belong to each format, so they stay in their own functions. The bottle's own folder also stays out of the new function, because it is not a path read from the file.

For a game file whose prefix is the scalar "/home/u/games/fsx", both the present condition and the new function add that path if IsPrefix accepts it. For the scalar "games/fsx", is_absolute() is false, so nothing is added either way. A missing key or a nested map is not Scalar, and it is still passed over before its text is considered. The order of the checks stays the same too.

FindWinePrefixes gives the application its prefixes at start-up, so its results must not move. Tests should pin down an absolute path to a prefix, a relative path, an absolute path to a folder that is not a prefix, and a non-scalar value, each for both a custom bottle and a game file. No signature that other files call changes.

@@ -362,6 +362,16 @@
     }
 };
 
+// Adds the prefix a settings file names, when what stands there is the absolute path of one.
+void AddNamedPrefix(const YamlPlaces::Place &place, FolderList &out)
+{
+    if (place.kind != YamlPlaces::Kind::Scalar)
+        return;
+    const fs::path prefix = place.text;
+    if (prefix.is_absolute() && IsPrefix(prefix))
+        out.Add(prefix);
+}
+
 void AddBottles(const fs::path &bottles, FolderList &out)
 {
     using Kind = YamlPlaces::Kind;
@@ -382,9 +392,7 @@
                 out.Add(bottle);
             continue;
         }
-        const YamlPlaces::Place &path = config->At(1);
-        if (path.kind == Kind::Scalar && fs::path(path.text).is_absolute() && IsPrefix(path.text))
-            out.Add(path.text);
+        AddNamedPrefix(config->At(1), out);
     }
 }
 
@@ -397,9 +405,7 @@
         std::optional<YamlPlaces> config = YamlPlaces::Read(file, {{"game"}, {"game", "prefix"}});
         if (!config || config->Root() != Kind::Map || config->At(0).kind != Kind::Map)
             continue;
-        const YamlPlaces::Place &prefix = config->At(1);
-        if (prefix.kind == Kind::Scalar && fs::path(prefix.text).is_absolute() && IsPrefix(prefix.text))
-            out.Add(prefix.text);
+        AddNamedPrefix(config->At(1), out);
     }
 }
 
